The notifier tests check many posted records only in part. Several are recognised by their id alone, and others have one or two fields compared, so swapped or dropped values could reach the host unnoticed. Please extend the tests so that each record type the notifier posts has all of its fields compared with what the caller passed. Also cover the profile event when it carries the answer to a profile update, and empty guild-information and application lists, which should still post their event. Existing checks stay, and the notifier itself does not change.

The notifier turns a list of arguments into an event record, and the mistakes it can make are small ones: two arguments of the same type swapped, a field left at its default, or a list entry copied without one of its members. None of these changes the event id or the number of events. A test that reads the id and one field of a record therefore misses most of them, and that is the weakness I want to close.

The PIP test shows it most clearly. It compares eleven ids and then reads value4 of the second record, result of the seventh and text of the eleventh. The remaining records are known only by their ids, although they carry values as well. The scalar test is similar: it reads value1 and value3 of the settle record but not value2, and text2, value4 and flag of the server notice but not the four fields before text2.

Take notifyPipAllocateChannel20("name", 4, 5, 6, 7) as an example. If the notifier stored its two 16-bit arguments the wrong way round, the record would hold value2 = 6 and value3 = 5. The present check reads only value4, finds 7 and passes. With the new checks, value2 is expected to be 5 and value3 to be 6, so both comparisons fail and name the field that is wrong.

The leave list gives a second example. The message entry has roler as its last field, while the event entry places it directly after asid, so this copy is an easy one to get wrong. At present the test sets neither roler nor jifen, both are 0, and neither is compared. I give the first entry jifen 70 and roler 10 and expect the same two numbers back, so a swap produces 10 where 70 is expected.

That example also shows why more assertions are not enough on their own. Comparing a field that the input leaves at 0 proves little, because an event field that is never written is 0 as well. I therefore fill in the list inputs along with the checks, and I choose numbers that differ within an entry. The first guild-information entry gets 7 and 8 for infoValue1 and infoValue2, and the first leave entry gets a different number for each numeric member.

The second entry of a list has a different purpose: it shows that the loop moves on and does not repeat the first entry. For guild information I give it its own id and name, and I leave infoCode, infoFlag and infoValue1 at their defaults. Those are then expected to be 0, false and 0, while the first entry holds 2, true and 7, so a value carried over from the first entry would show. For the leave list, the second entry gets its own name and sid and keeps the foreign leaveOpUid.

The profile event needs a case of its own. It can carry two kinds of answer, the result of a profile check and the result of a profile update, but only the first kind is posted today. The notifier takes the common base type, so the update answer should pass through in the same way. I post a PUpdateUInfoRes, check that the pointer seen during the post is the address of the caller's object, and check that the host's copy reports itself as an update and not as the other kind.

For the existing profile case I also read the members that belong to the concrete type. The answer gets ver = 12 and uid = 1001, and the copy has to return both through asGetAndCheck. This matters because the host keeps the answer through a pointer to the base type. If only the base part survived, text and the property 257 would still look right while the members of the concrete type were lost.

The order within the pointer test matters. The hook casts the raw record to LInfoEvtUInfo, which is still correct for the update answer because it is posted as the same event. So the new case belongs before the point where the hook is replaced for the session event. Placed after that point, it would cast the record to the wrong type. For the session event I add the missing sid, expected to be 100, and the kept copy of the properties.

Empty lists deserve the same care as full ones. The test already states that an empty leave list posts its event, so that a listener can tell an empty answer from no answer. The same reasoning holds for applications and for guild information, and the notifier is documented to post each record once. For guild information I also expect tailValue 4 and tailFlag true, because these belong to the list as a whole and must arrive even when there are no entries.

I considered a table-driven test or a generic comparison of whole records. The record types have different fields, so a table would need a comparison function for each of them and would be harder to read than direct assertions. A comparison of a whole record would also report only that two records differ. Plain EXPECT_EQ lines follow the style already used here and point at the failing field, so I accept the extra length.

The PIP test needs one safeguard. It now reads every index from 0 to 10, while the comparison of ids is an EXPECT and lets the test continue after a mismatch. With too few events, the later lines would index past the end of the vector. I put an ASSERT_EQ on a count of 11 before the field checks, so that a missing event gives a clear failure instead of undefined behaviour.

The comment above the server notice has to change, because it explains why only the last three fields are worth reading. Afterwards all seven are compared, and the comment should say so. One limit remains in that call: value1 and flag are both 1, so exchanging just those two would not show. They have different types and sit at opposite ends of the argument list, so I leave the call as it is. I also add a sentence to the introductory comment, so that whoever extends a record knows that its new field needs a check here.

No production code is involved, and the existing assertions keep their expected values. What the new expectations rest on is that arguments are copied unchanged, apart from the narrowing of infoCode, which the test already pins down with 0x0102 arriving as 0x02. The host's recorder must also store each PIP record under its own type, since as<>() throws when the type does not match. It already does so for the destroyed user and the token, so it probably does for the others too, and running the tests will confirm it.

@@ -4,6 +4,9 @@
  * as<>() using the type that belongs to that post. Records pile up across calls, so a test that
  * expects a single event clears them between steps. Pointers are checked from host.onEvent, while
  * the post is still running, and afterwards through the copies the host keeps.
+ *
+ * Each record type has all its fields compared, with inputs that differ where a mix-up is likely,
+ * so a field added to a record needs its check here too.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +55,31 @@
     const auto& apply = host.events[0].as<LInfoEvtApplyRes>();
     EXPECT_EQ(apply.first, 1u);
     EXPECT_EQ(apply.second, 2u);
+    const auto& preCheck = host.events[1].as<LInfoEvtPreCheckApplyRes>();
+    EXPECT_EQ(preCheck.first, 3u);
+    EXPECT_EQ(preCheck.second, 4u);
     const auto& invite = host.events[2].as<LInfoEvtInviteCodeApplyRes>();
+    EXPECT_EQ(invite.first, 5u);
+    EXPECT_EQ(invite.second, 6u);
     EXPECT_EQ(invite.code, 65535u);
     EXPECT_EQ(invite.text, "code");
     const auto& settle = host.events[5].as<LInfoEvtSettleGuild>();
     EXPECT_EQ(settle.value1, 8u);
+    EXPECT_EQ(settle.value2, 9u);
     EXPECT_EQ(settle.value3, 10u);
-    // Numbers and texts alternate in this call, so text2 (fifth argument), value4 (sixth) and flag
-    // (seventh) would expose arguments that slipped by one place.
+    EXPECT_EQ(host.events[3].as<LInfoEvtApplyGuild>().sid, 100u);
+    EXPECT_EQ(host.events[4].as<LInfoEvtLeaveGuild>().value, 7u);
+    const auto& failed = host.events[6].as<LInfoEvtUpdateUInfoFailed>();
+    EXPECT_EQ(failed.errorCode, 11u);
+    EXPECT_EQ(failed.text, "bad");
+    EXPECT_EQ(host.events[7].as<LInfoEvtServerText>().text, "hello");
+    // Numbers and texts alternate in this call, so all seven fields are compared to expose
+    // arguments that slipped by one place.
     const auto& notice = host.events[8].as<LInfoEvtServerNotice>();
+    EXPECT_EQ(notice.value1, 1u);
+    EXPECT_EQ(notice.value2, 2u);
+    EXPECT_EQ(notice.text1, "t1");
+    EXPECT_EQ(notice.value3, 3u);
     EXPECT_EQ(notice.text2, "t2");
     EXPECT_EQ(notice.value4, 4u);
     EXPECT_EQ(notice.flag, 1u);
@@ -75,6 +94,8 @@
     PGetAndCheckUInfoRes answer;
     answer.set(257, "100");
     answer.text = "hi";
+    answer.ver = 12;
+    answer.uid = 1001;
     const void* seen = nullptr;
     // The hook gets the raw record while the post runs, and its cast has to match the event being
     // posted.
@@ -92,6 +113,30 @@
     EXPECT_EQ(host.events[0].answer->text, "hi");
     ASSERT_TRUE(host.events[0].props);
     EXPECT_EQ(host.events[0].props->get(257), "100");
+    // The copy keeps the concrete type of the answer, with the members the base does not have.
+    EXPECT_EQ(host.events[0].answer->asUpdate(), nullptr);
+    const PGetAndCheckUInfoRes* keptCheck = host.events[0].answer->asGetAndCheck();
+    ASSERT_NE(keptCheck, nullptr);
+    EXPECT_EQ(keptCheck->ver, 12u);
+    EXPECT_EQ(keptCheck->uid, 1001u);
+
+    host.clearRecords();
+    // The answer to a profile update is posted as the same event, so the hook above still fits.
+    PUpdateUInfoRes update;
+    update.set(257, "200");
+    update.text = "saved";
+    notifier().notifyUInfo(1001, 0, update);
+    EXPECT_EQ(seen, &update);
+    const PostedEvent& updated = only();
+    EXPECT_EQ(updated.id, 91000u);
+    EXPECT_EQ(updated.as<LInfoEvtUInfo>().uid, 1001u);
+    EXPECT_EQ(updated.as<LInfoEvtUInfo>().answer, nullptr);
+    ASSERT_TRUE(updated.answer);
+    EXPECT_EQ(updated.answer->asGetAndCheck(), nullptr);
+    const PUpdateUInfoRes* keptUpdate = updated.answer->asUpdate();
+    ASSERT_NE(keptUpdate, nullptr);
+    EXPECT_EQ(keptUpdate->text, "saved");
+    EXPECT_EQ(keptUpdate->get(257), "200");
 
     host.clearRecords();
     PropSet props;
@@ -101,7 +146,11 @@
     host.onEvent = [&](const void* record) { seen = static_cast<const LInfoEvtSessionInfo*>(record)->props; };
     notifier().notifySessionInfo(100, 200, props);
     EXPECT_EQ(seen, &props);
-    EXPECT_EQ(only().as<LInfoEvtSessionInfo>().asid, 200u);
+    const PostedEvent& posted = only();
+    EXPECT_EQ(posted.as<LInfoEvtSessionInfo>().sid, 100u);
+    EXPECT_EQ(posted.as<LInfoEvtSessionInfo>().asid, 200u);
+    ASSERT_TRUE(posted.props);
+    EXPECT_EQ(posted.props->get(257), "100");
 }
 
 TEST_F(NotifierTest, ListEventsCopyTheNamedFieldsOfEachEntry) {
@@ -111,14 +160,29 @@
     // Only the low byte reaches the event: 0x0102 becomes 0x02.
     info[0].infoCode = 0x0102;
     info[0].infoFlag = true;
+    info[0].infoValue1 = 7;
+    info[0].infoValue2 = 8;
+    // The fields not set here must arrive as defaults, not as what the first entry holds.
+    info[1].infoId = 2;
+    info[1].infoName = "b";
     info[1].infoValue2 = 9;
     // The 3 and the true belong to the whole list, not to an entry, and arrive as tailValue and
     // tailFlag.
     notifier().notifyGuildInfo(1001, info, 3, true);
     const auto& g = only().as<LInfoEvtGuildInfo>();
     ASSERT_EQ(g.entries.size(), 2u);
+    EXPECT_EQ(g.uid, 1001u);
+    EXPECT_EQ(g.entries[0].infoId, 1u);
+    EXPECT_EQ(g.entries[0].infoName, "a");
     EXPECT_EQ(g.entries[0].infoCode, 0x02u);
     EXPECT_TRUE(g.entries[0].infoFlag);
+    EXPECT_EQ(g.entries[0].infoValue1, 7u);
+    EXPECT_EQ(g.entries[0].infoValue2, 8u);
+    EXPECT_EQ(g.entries[1].infoId, 2u);
+    EXPECT_EQ(g.entries[1].infoName, "b");
+    EXPECT_EQ(g.entries[1].infoCode, 0u);
+    EXPECT_FALSE(g.entries[1].infoFlag);
+    EXPECT_EQ(g.entries[1].infoValue1, 0u);
     EXPECT_EQ(g.entries[1].infoValue2, 9u);
     EXPECT_EQ(g.tailValue, 3u);
     EXPECT_TRUE(g.tailFlag);
@@ -127,7 +191,15 @@
     std::vector<PLeaveItem> leave(2);
     leave[0].name = "guild";
     leave[0].sid = 5;
+    leave[0].asid = 6;
+    leave[0].jifen = 70;
+    leave[0].leaveTime = 800;
+    leave[0].clearJifenTime = 900;
+    leave[0].adminName = "admin";
     leave[0].leaveOpUid = 1001;
+    leave[0].roler = 10;
+    leave[1].name = "other";
+    leave[1].sid = 15;
     leave[1].leaveOpUid = 77;
     // The first argument is compared with each leaveOpUid to give byOwnOp: 1001 matches the first
     // entry, 77 in the second does not.
@@ -137,6 +209,16 @@
     EXPECT_TRUE(l.entries[0].byOwnOp);
     EXPECT_FALSE(l.entries[1].byOwnOp);
     EXPECT_EQ(l.entries[0].name, "guild");
+    EXPECT_EQ(l.entries[0].sid, 5u);
+    EXPECT_EQ(l.entries[0].asid, 6u);
+    // roler is the last field of the message entry but follows asid in the event entry.
+    EXPECT_EQ(l.entries[0].roler, 10u);
+    EXPECT_EQ(l.entries[0].jifen, 70u);
+    EXPECT_EQ(l.entries[0].leaveTime, 800u);
+    EXPECT_EQ(l.entries[0].clearJifenTime, 900u);
+    EXPECT_EQ(l.entries[0].adminName, "admin");
+    EXPECT_EQ(l.entries[1].name, "other");
+    EXPECT_EQ(l.entries[1].sid, 15u);
 
     host.clearRecords();
     // An empty list still posts its event, with no entries, so a listener can tell an empty answer
@@ -146,13 +228,30 @@
 
     host.clearRecords();
     std::vector<ApplyItem> apply(1);
+    apply[0].asid = "200";
+    apply[0].name = "guild";
     apply[0].sid = "100";
     apply[0].reason = "let me in";
     notifier().notifyApplyList(apply);
     const auto& a = only().as<LInfoEvtApplyList>();
     ASSERT_EQ(a.entries.size(), 1u);
     EXPECT_EQ(a.entries[0].sid, "100");
+    EXPECT_EQ(a.entries[0].asid, "200");
+    EXPECT_EQ(a.entries[0].name, "guild");
     EXPECT_EQ(a.entries[0].reason, "let me in");
+
+    host.clearRecords();
+    // The other two lists post their event when empty as well.
+    notifier().notifyApplyList({});
+    EXPECT_TRUE(only().as<LInfoEvtApplyList>().entries.empty());
+
+    host.clearRecords();
+    // The tail belongs to the whole list, so it arrives even without entries.
+    notifier().notifyGuildInfo(1001, {}, 4, true);
+    const auto& bare = only().as<LInfoEvtGuildInfo>();
+    EXPECT_TRUE(bare.entries.empty());
+    EXPECT_EQ(bare.tailValue, 4u);
+    EXPECT_TRUE(bare.tailFlag);
 }
 
 TEST_F(NotifierTest, PipEvents) {
@@ -173,7 +272,27 @@
     // is the destroyed user and events[10] the token.
     EXPECT_EQ(ids,
               (std::vector<uint32_t>{91100, 91101, 91102, 91103, 91104, 91105, 91106, 91107, 91108, 91109, 91110}));
-    EXPECT_EQ(host.events[1].as<LInfoEvtPipAllocateChannel20>().value4, 7u);
+    // Stops here on a wrong count, because the checks below index up to events[10].
+    ASSERT_EQ(host.events.size(), 11u);
+    const auto& allocate = host.events[0].as<LInfoEvtPipAllocateChannel>();
+    EXPECT_EQ(allocate.value, 1u);
+    EXPECT_EQ(allocate.value2, 2u);
+    EXPECT_EQ(allocate.value3, 3u);
+    const auto& allocate20 = host.events[1].as<LInfoEvtPipAllocateChannel20>();
+    EXPECT_EQ(allocate20.text, "name");
+    EXPECT_EQ(allocate20.value1, 4u);
+    EXPECT_EQ(allocate20.value2, 5u);
+    EXPECT_EQ(allocate20.value3, 6u);
+    EXPECT_EQ(allocate20.value4, 7u);
+    EXPECT_EQ(host.events[2].as<LInfoEvtPipRefreshChannel>().result, 1u);
+    EXPECT_EQ(host.events[3].as<LInfoEvtPipReleaseChannelName>().result, 2u);
+    EXPECT_EQ(host.events[4].as<LInfoEvtPipDestroyChannel>().result, 3u);
+    EXPECT_EQ(host.events[5].as<LInfoEvtPipRefreshUser>().result, 4u);
     EXPECT_EQ(host.events[6].as<LInfoEvtPipDestroyUser>().result, 5u);
+    const auto& fenmar = host.events[7].as<LInfoEvtRegisterFenmarUdb>();
+    EXPECT_EQ(fenmar.text, "udb");
+    EXPECT_EQ(fenmar.value, 6u);
+    EXPECT_EQ(host.events[8].as<LInfoEvtGetInfoGeneric>().text, "g");
+    EXPECT_EQ(host.events[9].as<LInfoEvtSetInfoGeneric>().text, "s");
     EXPECT_EQ(host.events[10].as<LInfoEvtAuthToken>().text, "tok");
 }
